The plugin search tests promise more than they check. The case for a name found nowhere is titled as naming every folder in order, yet it compares just the first line of standard error. The case for empty FFGL_PATH entries would still pass if an empty entry meant the current folder. Please make both hold what they say. Also cover FFGL_PATH order that differs from alphabetical order, falling through to the home folder, absolute paths, an existing Probe.so given by that name, a missing path with a folder in it, and a Probe.so in the current folder when Probe is asked for. The existing checks must stay.

The search order is the contract here: FFGL_PATH's folders first, then the home folder's .ffgl, then the two system folders. A path or an existing file bypasses the search. If the order breaks quietly, a user loads the wrong build of a plugin and has little to go by, so the table of cases should fail whenever a place is searched that should not be, or in the wrong order. Some rows in the table cannot do that today.

The clearest gap is NowhereNamesEveryFolderInOrder. The test body compares run.err only up to its first newline, and for this row that is the text ending in "looked at in this order:". The folders themselves come on the lines after it, so the row never looks at them. If "info" printed that line and then listed @/b before @/a, or listed no folder at all, the row would still pass. Only the separate render test examines the list.

I therefore give SearchCase one more member, mListed, holding the folders that standard error should list. It comes last and has a default member initializer, so the rows that expect no list can stay as they are. When it is not empty, the body builds the note followed by the list and compares that with the start of run.err. The first-line comparison stays in place for every row.

Comparing the start of run.err is deliberate. The render test uses find, which is satisfied if the expected run of folders occurs anywhere, so an unexpected extra folder ahead of it would go unnoticed. Anchoring the list right behind the note closes that for the "info" rows. It relies on the list starting on the line after the colon; the wording of the note and the leading newline in the render test's expected text both point to that.

For the nowhere row with FFGL_PATH set to "@/a:@/b", the expected text is the note, a newline, and then five lines, each indented by two spaces: a, b and home/.ffgl below the scratch folder, then /usr/local/lib/ffgl and /usr/lib/ffgl. That is the same layout the render test already spells out by hand. I put the layout into one helper, folderLines, and let the render test use it too, so that the format is written down once. For those five folders it yields exactly the string that test concatenates today, so its check loses nothing.

The second gap is EmptyFfglPathEntriesSkipped. FFGL_PATH is "::@/b:" and the only copy of the probe is b/Probe.so. Suppose the host took an empty entry to mean the current folder. It would look for Probe.so in work, find nothing, move on to b and load the expected file, so the row would pass without the entries having been skipped. With a second copy at work/Probe.so the same mistake loads the file in work, and both the plugin line and the note differ from what the row expects. The title already states the intended behaviour; the copy in work makes the row able to detect a departure from it.

The current folder deserves a row of its own as well. With only work/Probe.so present and Probe as the argument, no file is called exactly Probe, and work is not among the plugin folders. The existing message says precisely this: no file Probe here, and no Probe.so in the plugin folders. The row expects status 3, that note, and a list that starts with @/a. A host that tried the suffix in the current folder would load the file and fail the row.

Order is the next concern. The first row has copies in b and c with FFGL_PATH "@/a:@/b:@/c", so a host that sorted the folders by name would give the same answer as one that honours the variable. Turning it round to "@/c:@/b" separates the two, since c/Probe.so must then win. A companion row sets FFGL_PATH to two folders that lack the plugin and puts the only copy in home/.ffgl. The present rows reach the home folder only with FFGL_PATH unset, so they would not show a host that ignores the home folder once the variable is set.

For arguments used as given, I want an absolute path in the table, and that needs a small change in the body. The "@" placeholder is expanded in the FFGL_PATH value, the loaded file and the note, but example.mArgument goes to runTool untouched. An argument of "@/c/Probe.so" would today reach the host with a literal "@". Passing it through filled turns it into the scratch folder's path, and the present arguments contain no "@", so they reach the host unchanged. The new row keeps a copy in b on FFGL_PATH, so a host that searched by file name would stand out through its note and its plugin line.

Two more rows belong beside it. Probe.so as an existing file in work must be used as given even though b on FFGL_PATH also holds one, just as the existing row does for a file named Probe. And here/Probe.so, missing from work but present as b/here/Probe.so, must fail with status 3. The current missing-path row uses ./Probe.so; joining an argument with its own folder onto a search folder is a separate mistake, and this row exposes it. The expected text is the same load failure with the path replaced, because the argument is a path in both cases.

The nowhere note is now needed by three rows, the third being the one with FFGL_PATH unset, whose list must begin at the home folder. I keep it in a single constant, kNowhereNote, so that the three cannot drift apart. The per-row note for the missing paths stays inline, because each one contains its own argument.

I leave some things out on purpose. I add no row for an unset HOME, because nothing in these cases settles what the host should do then. I also do not assert the render command's wording beyond what its test already checks, since its prefix is not established there. As with the present nowhere row, the new ones assume that no Probe.so is installed in the two system folders of the machine running the tests.

@@ -30,6 +30,7 @@
     std::string mLoaded;                // the file loaded, or empty when none is
     std::string mNote;                  // what standard error says first
     int mStatus;
+    std::vector<std::string> mListed = {};  // the folders listed right after mNote, or empty for no list
 };
 
 void PrintTo(const SearchCase& pCase, std::ostream* pOut) { *pOut << pCase.mTitle; }
@@ -39,6 +40,21 @@
     for (auto at = pText.find('@'); at != std::string::npos; at = pText.find('@', at + pDir.string().size()))
         pText.replace(at, 1, pDir.string());
     return pText;
+}
+
+// What "info" says first when Probe is neither a file here nor in a plugin
+// folder; the folders follow, see folderLines.
+constexpr const char* kNowhereNote =
+    "ffgl-host info: no plugin Probe: there is no file Probe here and no Probe.so in the plugin "
+    "folders, looked at in this order:";
+
+// pFolders as the error lists them: in order, each on an indented line of
+// its own, from the end of the line before to the end of the last.
+std::string folderLines(const std::vector<std::string>& pFolders, const std::filesystem::path& pDir)
+{
+    std::string lines = "\n";
+    for (const std::string& folder : pFolders) lines += "  " + filled(folder, pDir) + "\n";
+    return lines;
 }
 
 class PluginSearchTest : public testing::TestWithParam<SearchCase> {};
@@ -57,14 +73,19 @@
     std::filesystem::current_path(dir.path() / "work");
     std::map<std::string, std::optional<std::string>> environment = {{"HOME", dir.file("home")}};
     environment["FFGL_PATH"] = example.mFfglPath ? std::optional(filled(*example.mFfglPath, dir.path())) : std::nullopt;
-    const ToolRun run = runTool({"info", example.mArgument}, environment);
+    const ToolRun run = runTool({"info", filled(example.mArgument, dir.path())}, environment);
     std::filesystem::current_path(saved);
 
     EXPECT_EQ(run.status, example.mStatus) << run.err;
     if (!example.mLoaded.empty()) {
         EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "plugin       " + filled(example.mLoaded, dir.path()));
     }
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), filled(example.mNote, dir.path())) << run.err;
+    const std::string note = filled(example.mNote, dir.path());
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), note) << run.err;
+    if (!example.mListed.empty()) {
+        const std::string noteAndList = note + folderLines(example.mListed, dir.path());
+        EXPECT_EQ(run.err.substr(0, noteAndList.size()), noteAndList) << run.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +93,12 @@
     testing::Values(
         SearchCase{"FirstFfglPathFolderThatHoldsIt", {"b/Probe.so", "c/Probe.so"}, "Probe", "@/a:@/b:@/c",
                    "@/b/Probe.so", "ffgl-host: plugin Probe is @/b/Probe.so", 0},
-        SearchCase{"EmptyFfglPathEntriesSkipped", {"b/Probe.so"}, "Probe", "::@/b:", "@/b/Probe.so",
+        SearchCase{"FfglPathOrderNotAlphabeticalOrder", {"b/Probe.so", "c/Probe.so"}, "Probe", "@/c:@/b",
+                   "@/c/Probe.so", "ffgl-host: plugin Probe is @/c/Probe.so", 0},
+        SearchCase{"HomeFolderWhenFfglPathLacksIt", {"home/.ffgl/Probe.so"}, "Probe", "@/a:@/b",
+                   "@/home/.ffgl/Probe.so", "ffgl-host: plugin Probe is @/home/.ffgl/Probe.so", 0},
+        // The copy in work is what an empty entry taken for "." would find.
+        SearchCase{"EmptyFfglPathEntriesSkipped", {"work/Probe.so", "b/Probe.so"}, "Probe", "::@/b:", "@/b/Probe.so",
                    "ffgl-host: plugin Probe is @/b/Probe.so", 0},
         SearchCase{"FfglPathBeforeTheHomeFolder", {"b/Probe.so", "home/.ffgl/Probe.so"}, "Probe", "@/b",
                    "@/b/Probe.so", "ffgl-host: plugin Probe is @/b/Probe.so", 0},
@@ -83,13 +109,23 @@
         // As before names were searched for: no note, nothing looked up.
         SearchCase{"PathWithASlashUsedAsGiven", {"work/here/Probe.so", "b/Probe.so"}, "here/Probe.so", "@/b",
                    "here/Probe.so", "", 0},
+        SearchCase{"AbsolutePathUsedAsGiven", {"c/Probe.so", "b/Probe.so"}, "@/c/Probe.so", "@/b",
+                   "@/c/Probe.so", "", 0},
         SearchCase{"ExistingFileOfThatNameUsedAsGiven", {"work/Probe", "b/Probe.so"}, "Probe", "@/b", "Probe", "", 0},
+        SearchCase{"ExistingFileWithItsSuffixUsedAsGiven", {"work/Probe.so", "b/Probe.so"}, "Probe.so", "@/b",
+                   "Probe.so", "", 0},
+        SearchCase{"MissingPathNotJoinedToAPluginFolder", {"b/here/Probe.so"}, "here/Probe.so", "@/b", "",
+                   "ffgl-host info: cannot load plugin here/Probe.so: No such file or directory; check the path (build "
+                   "the plugin first?)", 3},
         SearchCase{"MissingPathNotSearchedFor", {"b/Probe.so"}, "./Probe.so", "@/b", "",
                    "ffgl-host info: cannot load plugin ./Probe.so: No such file or directory; check the path (build the "
                    "plugin first?)", 3},
-        SearchCase{"NowhereNamesEveryFolderInOrder", {}, "Probe", "@/a:@/b", "",
-                   "ffgl-host info: no plugin Probe: there is no file Probe here and no Probe.so in the plugin "
-                   "folders, looked at in this order:", 3}),
+        SearchCase{"CurrentFolderIsNoPluginFolder", {"work/Probe.so"}, "Probe", "@/a", "", kNowhereNote, 3,
+                   {"@/a", "@/home/.ffgl", "/usr/local/lib/ffgl", "/usr/lib/ffgl"}},
+        SearchCase{"NowhereWithoutFfglPath", {}, "Probe", std::nullopt, "", kNowhereNote, 3,
+                   {"@/home/.ffgl", "/usr/local/lib/ffgl", "/usr/lib/ffgl"}},
+        SearchCase{"NowhereNamesEveryFolderInOrder", {}, "Probe", "@/a:@/b", "", kNowhereNote, 3,
+                   {"@/a", "@/b", "@/home/.ffgl", "/usr/local/lib/ffgl", "/usr/lib/ffgl"}}),
     [](const testing::TestParamInfo<SearchCase>& pInfo) { return pInfo.param.mTitle; });
 
 TEST(PluginSearchMessageTest, ListsEveryFolderAndWhatToDo)
@@ -98,8 +134,8 @@
     const ToolRun run = runTool({"render", "Nowhere", "-i", "in.png", "-o", "out.png"},
                                 {{"FFGL_PATH", dir.file("a") + ":" + dir.file("b")}, {"HOME", dir.file("home")}});
     EXPECT_EQ(run.status, 3);
-    const std::string folders = "\n  " + dir.file("a") + "\n  " + dir.file("b") + "\n  " + dir.file("home") +
-                                "/.ffgl\n  /usr/local/lib/ffgl\n  /usr/lib/ffgl\n";
+    const std::string folders =
+        folderLines({"@/a", "@/b", "@/home/.ffgl", "/usr/local/lib/ffgl", "/usr/lib/ffgl"}, dir.path());
     EXPECT_NE(run.err.find(folders), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("add its folder to FFGL_PATH"), std::string::npos) << run.err;
 }
